The language library tests say too little about failures. When a run that should be quiet shows a message, the test only reports that a condition was false, so the text that explains the problem is lost. A library file that cannot be deleted during a test goes unnoticed at that point, and a later check fails instead. The error path also needs more coverage: a program folder missing at the very first InitalizeLanguages call, and a folder that returns after a reported failure, which should be listed again without a further message.

Two of the tests end with `EXPECT_TRUE(folder.prompts.messages.isEmpty())`. That check catches an unexpected message box but throws away the useful part. `InitalizeLanguages` reports its failures itself and goes on, so the recorded text is often the only explanation of what went wrong. A boolean check cannot pass that text to whoever reads the failed test.

Suppose a call that should be quiet records "Error in InitalizeLanguages: Path not found". Under the present check, the failure says that `folder.prompts.messages.isEmpty()` is false where true was expected. If I compare `folder.prompts.messages` with `QStringList()` instead, the check passes for exactly the same empty list, but a failure prints the recorded list beside the empty one. The test fixtures already bring in printers for Qt types, so the message should appear as readable text. That is probably how the existing comparisons of string lists print as well.

The second weakness is the bare `QFile::remove` call on `brandingres_DEU.dll`. Its result is ignored, although the comment above it says that the removal is what shows the folder being listed anew. If the removal fails, the file stays, and a later check probably complains about an extra "DEU" code. That points at `LanguageLibraries` when the fault is in the test's own preparation. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. I prefer an assertion to an expectation here, because the steps that follow make no sense with the file still present.

The third gap is in the error path. The present checks for a folder that cannot be listed end with one message, a single empty code and LCID 1033. They do not go on to a later call that succeeds. A regression that kept the failed state, or repeated the old message once the folder was back, would pass. The header promises that each call lists the libraries beside the program again, so recovery is part of the class's job and deserves its own test.

For recovery I start with the folder already removed, make one failing call and require its message. Then I create the folder again under the same path and put `brandingres_ENU.dll` in it. The next call should give the codes `QStringList{"ENU"}`, hold that file and leave LCID 1033 current. The message list should still contain just the one earlier report. Comparing against that list, rather than clearing it between the calls, pins down that success neither repeats nor adds a message. I use ENU because the fixture's default user language is 1033, and the language code interface gives "ENU" as an example of the platform's abbreviation.

A missing folder on the very first call deserves a separate test. `AvailableLanguageCodes` is documented as empty before the first call, so a single empty code at that point can come only from the failing call. The expected message is the same as in the existing check. No library can be held either, since none was held before and the folder has no file to open. I compare `loadedLibrary()` with an empty `QString`, so a wrongly held path would be printed too.

I considered also asserting what is held when a folder vanishes while its library is open. The header says that the library is held in place of the previous one, but it does not settle what a listing failure does to a library that is already held. Fixing an answer in a test would be guesswork, so I leave that question out of both new tests.

Little else has to change. Making the folder again needs `QDir`, so I include its header explicitly. The new tests reuse `LanguageFolder` and its `add` helper, and each has its own temporary folder, so they do not affect other tests. The comparisons for quiet runs accept exactly what they accept today, and the program itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,7 +44,8 @@
         EXPECT_TRUE(folder.languages.AvailableLanguageCodes().isEmpty()) << "nothing is listed before the first call";
         folder.languages.InitalizeLanguages();
         EXPECT_EQ(folder.languages.AvailableLanguageCodes(), c.codes);
-        EXPECT_TRUE(folder.prompts.messages.isEmpty());
+        // Compared as a list, so that a failure prints the message that was shown.
+        EXPECT_EQ(folder.prompts.messages, QStringList());
     }
 }
 
@@ -63,7 +65,7 @@
     folder.languages.setCurrentLanguageLCID(1041);
     // Removing the DEU file shows the next call lists the folder anew; changing userLanguage to
     // 1033 has no effect because a language is already chosen.
-    QFile::remove(folder.dir.filePath("brandingres_DEU.dll"));
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath("brandingres_DEU.dll"))) << "the DEU library could not be deleted";
     folder.languages.InitalizeLanguages();
     EXPECT_EQ(folder.languages.CurrentLanguageLCID(), 1041);
     EXPECT_EQ(folder.languages.loadedLibrary(), folder.dir.filePath("BrandingRes_jpn.dll"));
@@ -79,7 +81,7 @@
     folder.languages.setCurrentLanguageLCID(4242);
     folder.languages.InitalizeLanguages();
     EXPECT_EQ(folder.languages.loadedLibrary(), folder.dir.filePath("brandingres_ERR.dll"));
-    EXPECT_TRUE(folder.prompts.messages.isEmpty());
+    EXPECT_EQ(folder.prompts.messages, QStringList());
 }
 
 TEST(LanguageLibraries, TheUsersLocaleGivesTheirLanguagesLcid)
@@ -105,6 +107,38 @@
     EXPECT_EQ(folder.prompts.messages, QStringList{"Error in InitalizeLanguages: Path not found"});
     EXPECT_EQ(folder.languages.AvailableLanguageCodes(), QStringList{""});
     EXPECT_EQ(folder.languages.CurrentLanguageLCID(), 1033);
+}
+
+TEST(LanguageLibraries, AProgramFolderMissingFromTheStartIsReportedByTheFirstCall)
+{
+    // No earlier call has filled the code list or held a library, so the single empty code comes
+    // from the failing call itself.
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.dir.remove());
+    folder.languages.InitalizeLanguages();
+    EXPECT_EQ(folder.prompts.messages, QStringList{"Error in InitalizeLanguages: Path not found"});
+    EXPECT_EQ(folder.languages.AvailableLanguageCodes(), QStringList{""});
+    EXPECT_EQ(folder.languages.CurrentLanguageLCID(), 1033);
+    EXPECT_EQ(folder.languages.loadedLibrary(), QString());
+}
+
+TEST(LanguageLibraries, AProgramFolderThatComesBackIsListedAgainWithoutAFurtherMessage)
+{
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.dir.remove());
+    folder.languages.InitalizeLanguages();
+    const QStringList reported{"Error in InitalizeLanguages: Path not found"};
+    ASSERT_EQ(folder.prompts.messages, reported);
+
+    // The folder is made again under the same path, now with the library of LCID 1033; the next
+    // call finds it, and the earlier report stays the only one.
+    ASSERT_TRUE(QDir().mkpath(folder.dir.path())) << "the program folder could not be made again";
+    folder.add("brandingres_ENU.dll");
+    folder.languages.InitalizeLanguages();
+    EXPECT_EQ(folder.prompts.messages, reported);
+    EXPECT_EQ(folder.languages.AvailableLanguageCodes(), QStringList{"ENU"});
+    EXPECT_EQ(folder.languages.CurrentLanguageLCID(), 1033);
+    EXPECT_EQ(folder.languages.loadedLibrary(), folder.dir.filePath("brandingres_ENU.dll"));
 }
 
 TEST(LanguageLibraries, TheCurrentLanguagesFaceGoesToEveryControlButNotToAWindowInside)
